Several widget tests spell out their input by hand. A drag is a run of pointer events followed by a frame count that must match the number of events. The two text input tests add the scripted keyboard themselves, then queue keys and step the frame in separate statements. A wrong count would let checks run before the input has arrived, and the gesture is hard to see. Make each drag, and each frame's keyboard input, a single statement that runs the frames it needs, with the scripted keyboard ready in every widget test. Keep the same events, frames and expectations.

The slider and scroll view tests describe a drag as separate InjectPointer calls, followed by a call to Frames with a literal number. InjectPointer queues the pointer's state for one coming frame, so that number has to equal the number of calls above it. The slider drags queue three events and run Frames(3). The longer scroll drag queues four events and runs Frames(4). Nothing connects the two numbers except the care of whoever writes the test.

If someone adds a waypoint and forgets the count, the release is still in the queue when the expectations run. The test then looks at a widget in the middle of a drag, and the failure points at the widget and not at the frame count. If the leftover release does not affect the next check, it simply slips into a later part of the test, which is harder to notice.

The text input tests have a related problem. They call platform.HandleEvent for each key or piece of text and then call Frame separately. What matters in those tests is which events share a frame, because one of them is about several events arriving together and in order. At the moment a reader has to find the Frame calls between the HandleEvent calls to work out the grouping.

I want two helpers on the WidgetTest fixture. Drag takes the path of the pointer, presses at its first point, holds the button through the remaining points and releases at the last one. It then runs path.size() + 1 frames, so the count comes from the path. FrameWith takes the keyboard events of one frame, queues them in the given order and runs that frame.

The first slider drag shows that the result is equivalent. Today it queues (700, 530) pressed, (300, 530) pressed and (300, 530) released, then runs three frames. With the path {700, 530}, {300, 530}, Drag queues the same three states and runs 2 + 1 = 3 frames. The values of about 0.75 and 0.25 are therefore produced by the same input as before, and the comment about three events giving two reports remains true.

The upward scroll drag has three pressed points, (300, 150), (320, 300) and (340, 450), and then a release at (340, 450). Its path has three points, so Drag runs four frames, which matches the present Frames(4). The expected content rectangle of Rect(100, -200, 400, 1000) and the normalized position of 0.5 need no adjustment. The second scroll drag, from (300, 150) to (300, 900), has two points and keeps its three frames.

The Click overload with a separate release point, which UiScene already offers, is no substitute. It queues a press at one point and a release at another and runs two frames, so the pointer is never held at the new position. These tests are about following a held pointer, and dropping the held move would change what they exercise. A separate Drag keeps that step explicit.

For the keyboard, FrameWith needs to reach the ScriptedKeyboard system. Today each text input test adds it to the runtime in its first line and keeps the reference as platform. I prefer to make it a member of the fixture, so a new test cannot call FrameWith without a keyboard behind it. That requires ScriptedKeyboard to be defined before WidgetTest, so the class moves up with its body unchanged.

I considered adding the keyboard only when FrameWith is first called, but that would alter the first text input test. That test clicks the field before it types anything, and today the keyboard is already calling Input::State().BeginFrame() during those click frames. The input state is shared by the whole process, so keys left over from an earlier test could still be there when the field gains focus. Adding the system with the fixture avoids this.

The consequence is that the slider, toggle, dropdown and scroll view tests now also begin a fresh input frame on every step. With no events queued, the keyboard only calls BeginFrame, which clears the edges and typed text of the previous frame. The pointer in these tests is injected, and real input is ignored while injecting, so I expect no difference in their results. It is still a change to their setup, and the fixture comment should say that the keyboard is there for every test.

Initialisation order deserves a check because these are member initialisers. The UiScene constructor has already run and has added the UI systems. Declaring keyboard after canvas means the canvas exists first and the keyboard is added last, which is the order the text input tests have today. The order matters because system hooks run in the order the systems were added.

In the typing test, "12a", a Backspace and "7" each keep a frame of their own, now as three FrameWith calls. In the ordering test, the Backspace press and its two repeats go into one call, which leaves "abc" from "abcdef". The second call passes "x", Backspace, "yz", Return and "lost" together, so all five events still arrive in a single frame. The expected "abcyz" depends on their order, and the argument list now shows it directly.

Drag reads path.back(), so an empty path is not valid input. All four drags pass at least two points, and a drag without points has no meaning, so I see no need for a special case. A path of one point would be a press and a release in the same place. Both helpers take a std::vector, which the fixture's header already brings in and which accepts the braced lists in the calls.

No new test is needed, because the existing expectations already pin down both helpers. The slider values and the down and up reports would fail if Drag lost a point or the release, and the scroll positions cover a path with an intermediate point. The text results cover the order in which FrameWith delivers its events. Every expectation therefore stays exactly as it is, and the test names stay the same too.

@@ -16,16 +16,50 @@
 namespace uitest {
 namespace {
 
+// Starts each frame's input and feeds it the events queued for that frame.
+class ScriptedKeyboard : public RuntimeSystem {
+public:
+    // Events wait here until the next frame begins, so several queued before one Frame() arrive
+    // together and in order.
+    std::vector<SDL_Event> next;
+    void HandleEvent(const SDL_Event& e) { next.push_back(e); }
+    void OnFrameBegin() override {
+        // Has to come before the events, as they belong to the frame it opens.
+        Input::State().BeginFrame();
+        for (const SDL_Event& e : next) Input::State().HandleEvent(e);
+        // Each event is delivered in one frame; without this it would be typed again in the next.
+        next.clear();
+    }
+};
+
 // Plays pointer and keyboard events into widgets on one canvas and checks the values, texts and
-// callbacks that come out. Pointer events are queued with InjectPointer and taken up as frames
-// run, so the tests step about one frame for each. Keyboard events go through ScriptedKeyboard,
-// which hands them to the shared Input state when a frame begins. Listeners append to local lists,
-// which show the order of reports as well as their number.
+// callbacks that come out. Click and Drag play pointer events, one frame for each; FrameWith plays
+// the keyboard events of one frame. All three run the frames they need, so a test can check the
+// results right after the call. Listeners append to local lists, which show the order of reports
+// as well as their number.
 class WidgetTest : public UiScene {
 public:
     // Initialised after the UiScene constructor has run, so the canvas is created with the screen
     // size and the canvas and event systems already set up.
     SceneObject* canvas = MakeCanvas("Canvas");
+    // Present in every test from its first frame, so keys left in the shared Input state by an
+    // earlier test are cleared before a widget can read them.
+    ScriptedKeyboard& keyboard = runtime.AddSystem<ScriptedKeyboard>();
+
+    // Presses at the first point of the path, moves through the others with the button held and
+    // releases at the last one. The path needs at least one point.
+    void Drag(const std::vector<Vector2>& path) {
+        for (const Vector2 point : path) events->InjectPointer(point, true);
+        events->InjectPointer(path.back(), false);
+        // One frame for each point and one for the release.
+        Frames(static_cast<int>(path.size()) + 1);
+    }
+
+    // Runs one frame in which all the given keyboard events arrive, in this order.
+    void FrameWith(const std::vector<SDL_Event>& keys) {
+        for (const SDL_Event& e : keys) keyboard.HandleEvent(e);
+        Frame();
+    }
 };
 
 TEST_F(WidgetTest, SliderFollowsThePointerAndReportsChangesAndPresses) {
@@ -46,10 +80,7 @@
 
     // The slider spans x 100 to 900, so the value is (700 - 100) / 800 = 0.75 here and (300 - 100)
     // / 800 = 0.25 after the drag.
-    events->InjectPointer({700, 530}, true);  // 75% along
-    events->InjectPointer({300, 530}, true);  // dragged back to 25%
-    events->InjectPointer({300, 530}, false);
-    Frames(3);
+    Drag({{700, 530}, {300, 530}});  // pressed 75% along, dragged back to 25%
     // Three events give two reports: the release happens where the pointer already was, so the
     // value does not change.
     ASSERT_EQ(values.size(), 2u);
@@ -60,11 +91,8 @@
     EXPECT_NEAR(RectLayout::ScreenRect(*fill->GetRectTransform()).width, 200.0f, 1e-3f);
 
     // A slider follows the smallest move: no drag threshold.
-    events->InjectPointer({300, 530}, true);
     // 8 pixels of 800 are 0.01, which takes the value from 0.25 to 0.26.
-    events->InjectPointer({308, 530}, true);
-    events->InjectPointer({308, 530}, false);
-    Frames(3);
+    Drag({{300, 530}, {308, 530}});
     EXPECT_NEAR(slider->GetValue(), 0.26f, 1e-5f);
 
     // Range and whole numbers: set values are clamped and rounded; no report without change.
@@ -249,23 +277,16 @@
     EXPECT_EQ(clicks, 1) << "a tap without movement is the button's";
 
     // Drag up by 300: the content follows; sideways movement is ignored; no click.
-    events->InjectPointer({300, 150}, true);
-    events->InjectPointer({320, 300}, true);
-    events->InjectPointer({340, 450}, true);
-    events->InjectPointer({340, 450}, false);
-    Frames(4);
+    Drag({{300, 150}, {320, 300}, {340, 450}});
     EXPECT_EQ(RectLayout::ScreenRect(*content->GetRectTransform()), Rect(100, -200, 400, 1000));
     // The content is 1000 tall in a view of 400, which leaves 600 to scroll; 300 of them is 0.5.
     EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.5f, 1e-5f);
     EXPECT_EQ(clicks, 1);
 
     // Far past the end: clamped at the bottom edge.
-    events->InjectPointer({300, 150}, true);
     // The pointer moves 750, but only 300 are left to scroll, so the content stops with its lower
     // edge on the view's at y 100.
-    events->InjectPointer({300, 900}, true);
-    events->InjectPointer({300, 900}, false);
-    Frames(3);
+    Drag({{300, 150}, {300, 900}});
     EXPECT_EQ(RectLayout::ScreenRect(*content->GetRectTransform()), Rect(100, 100, 400, 1000));
     EXPECT_EQ(scroll->GetNormalizedPosition().y, 0.0f);
 }
@@ -288,24 +309,7 @@
     return e;
 }
 
-// Starts each frame's input and feeds it the events queued for that frame.
-class ScriptedKeyboard : public RuntimeSystem {
-public:
-    // Events wait here until the next frame begins, so several queued before one Frame() arrive
-    // together and in order.
-    std::vector<SDL_Event> next;
-    void HandleEvent(const SDL_Event& e) { next.push_back(e); }
-    void OnFrameBegin() override {
-        // Has to come before the events, as they belong to the frame it opens.
-        Input::State().BeginFrame();
-        for (const SDL_Event& e : next) Input::State().HandleEvent(e);
-        // Each event is delivered in one frame; without this it would be typed again in the next.
-        next.clear();
-    }
-};
-
 TEST_F(WidgetTest, TextInputEditsFromTheKeyboardAndReportsSelectEditAndDeselect) {
-    auto& platform = runtime.AddSystem<ScriptedKeyboard>();
     SceneObject* o = MakeRect("Input", canvas, {100, 800}, {600, 100});
     o->AddComponent<Image>();
     SceneObject* label = CreateUiObject("Text", o->GetTransform());
@@ -325,12 +329,9 @@
     Click({300, 850});
     ASSERT_TRUE(field->IsFocused());
     events->InjectPointer({300, 850}, false);  // hold the pointer still while typing
-    platform.HandleEvent(TextEvent("12a"));
-    Frame();
-    platform.HandleEvent(KeyEvent(SDLK_BACKSPACE));
-    Frame();
-    platform.HandleEvent(TextEvent("7"));
-    Frame();
+    FrameWith({TextEvent("12a")});
+    FrameWith({KeyEvent(SDLK_BACKSPACE)});
+    FrameWith({TextEvent("7")});
     // The bar is the caret, shown in the label while the field has focus; the field's own text
     // does not contain it.
     EXPECT_EQ(text->GetText(), "17|");
@@ -350,15 +351,13 @@
     field->AppendText("abcdef");
     // The limit counts the text already there: "17" leaves room for two of the six letters.
     EXPECT_EQ(field->GetText(), "17ab");
-    platform.HandleEvent(KeyEvent(SDLK_RETURN));
-    Frame();
+    FrameWith({KeyEvent(SDLK_RETURN)});
     EXPECT_FALSE(field->IsFocused());
     // Return also clears the event system's selection, not just the field's focus.
     EXPECT_EQ(events->GetSelected(), nullptr);
 }
 
 TEST_F(WidgetTest, TextInputEditsFromEveryKeyAndTextEventOfTheFrameInOrder) {
-    auto& platform = runtime.AddSystem<ScriptedKeyboard>();
     SceneObject* o = MakeRect("Input", canvas, {100, 800}, {600, 100});
     o->AddComponent<Image>();
     auto* field = o->AddComponent<InputField>();
@@ -368,20 +367,14 @@
     field->AppendText("abcdef");
 
     // A held Backspace: the press and its repeats each delete, all within one frame.
-    platform.HandleEvent(KeyEvent(SDLK_BACKSPACE));
-    platform.HandleEvent(KeyEvent(SDLK_BACKSPACE, true));
-    platform.HandleEvent(KeyEvent(SDLK_BACKSPACE, true));
-    Frame();
+    FrameWith({KeyEvent(SDLK_BACKSPACE), KeyEvent(SDLK_BACKSPACE, true),
+               KeyEvent(SDLK_BACKSPACE, true)});
     // One press and two repeats take off f, e and d.
     EXPECT_EQ(field->GetText(), "abc");
 
     // Typing and deleting interleaved in one frame keep their order; text after Return stays out.
-    platform.HandleEvent(TextEvent("x"));
-    platform.HandleEvent(KeyEvent(SDLK_BACKSPACE));
-    platform.HandleEvent(TextEvent("yz"));
-    platform.HandleEvent(KeyEvent(SDLK_RETURN));
-    platform.HandleEvent(TextEvent("lost"));
-    Frame();
+    FrameWith({TextEvent("x"), KeyEvent(SDLK_BACKSPACE), TextEvent("yz"), KeyEvent(SDLK_RETURN),
+               TextEvent("lost")});
     // The text goes from "abc" to "abcx", back to "abc", then to "abcyz"; Return ends the edit
     // before "lost" is read.
     EXPECT_EQ(field->GetText(), "abcyz");
